A reverse geocode or route search accepts a point that is no position on earth, such as a NaN latitude or a latitude of 114 from swapped values, and sends it to the search service. Such a search should send nothing and call the owner's failure handler straight away, before the call returns, so the owner learns its input was bad. Points within ±90 and ±180 degrees, limits included, must search as before.

Both point-based searches copy their coordinates into a request without looking at them. `searchAddressBylocation` narrows latitude and longitude to float and sends the result, and `navigationFromTo` sends `start` and `end`, which are floats already, as origin and destination. A NaN or an out-of-range degree therefore reaches the service as if it were a real place. The service documents that a reverse geocode with nothing nearby gives an empty address, so the owner probably gets a success with no address and can't tell a bad point from a remote one.

The check belongs in these two methods rather than in `startSearch`, because they are public and can be called directly. One file-local helper, `isOnEarth`, states the ranges for both: latitude from -90 to 90, longitude from -180 to 180, limits included. I write it as comparisons that must all hold, because any ordered comparison with NaN is false, so NaN is rejected without a separate test, and the infinities fall outside the ranges. Clamping would be worse, since it would search a place nobody asked for. A silent return would leave the owner waiting, so the rejected search goes to `failure_` through `backSelf`, the same path that hands the manager to the owner's handler for ordinary answers.

The difference from an ordinary failure is timing. The service answers on the main queue, whereas this failure runs inside the call, so an owner's handler that immediately restarts with the same bad point would recurse. I accept that, because nothing here offers a way to post to the queue, and the opening comment has to say that the handler is called at once. It also means the handler could drop the last reference to the manager while `failure_` is still executing. Holding `shared_from_this()` in a local until `backSelf` returns prevents that, and it is safe because managers come from `create()`, which makes them shared.

Take a reverse geocode of latitude 22.5 and longitude 114 passed in the wrong order, as (114, 22.5). Today the request carries latitude 114 and is sent; with the check, 114 exceeds 90, nothing is sent and the failure handler runs. A route from (22.5, 114) to (NaN, 114) is likewise sent today and is refused afterwards, because the destination is checked as well as the origin. The point (0, 0), which is what unset fields hold, lies within the ranges and is still sent. A swapped pair whose values both fit the ranges also passes, since nothing marks it as wrong.

Tests should pin down that a NaN latitude and a longitude of 181 each call the failure handler once, before the start returns, and leave the service's request log empty. They should cover a bad start and a bad end of a route separately, and check that exactly 90 and 180 are still sent. One more case should release the manager from inside the failure handler. Refused searches store no answer, so earlier ones stay.

@@ -2,7 +2,8 @@
  * Turns the fields of the manager into requests and files the answers. startSearch picks a search
  * method by searchType; each method fills its request and sends it through the one service made by
  * sureSearch. The delegate set there stores an answer in its field, then backSelf hands the
- * manager to the owner's handler.
+ * manager to the owner's handler. A search from a point that is no position on earth isn't sent;
+ * the failure handler is called at once instead.
  */
 #include "location/SVMapSearchManager.h"
 
@@ -118,7 +119,24 @@
   sureSearch()->geocode(request);
 }
 
+namespace {
+
+// Whether both degrees are within their ranges, limits included. NaN fails every comparison, so it
+// is refused as well.
+bool isOnEarth(mapkit::Coordinate point) {
+  return point.latitude >= -90 && point.latitude <= 90 && point.longitude >= -180 &&
+         point.longitude <= 180;
+}
+
+}  // namespace
+
 void SVMapSearchManager::searchAddressBylocation(mapkit::Coordinate location) {
+  if (!isOnEarth(location)) {
+    // The handler may drop the last reference to the manager while it runs.
+    const auto self = shared_from_this();
+    backSelf(failure_);
+    return;
+  }
   mapkit::ReGeocodeRequest request;
   request.searchType = searchType;
   // The service takes single-precision points.
@@ -142,6 +160,12 @@
   request.searchType = searchType;
   request.origin = {start.x, start.y};
   request.destination = {end.x, end.y};
+  if (!isOnEarth(request.origin) || !isOnEarth(request.destination)) {
+    // Held for the handler's sake, as in searchAddressBylocation.
+    const auto self = shared_from_this();
+    backSelf(failure_);
+    return;
+  }
   request.city = inCity;
   request.requireExtension = requireExtension;
   sureSearch()->route(request);
